writeDemoPages accepts any number of rows per page, but nothing limits how far down the page they go. From the 50th row on, the table crosses the rule at 1025 and runs into the footer, so a long table cannot be used as sample output. A table with more rows than fit should carry on over further pages, each with the usual heading, column captions and footer. Continuation pages should be recognisable as such, record numbers should run on, and the footer should count the pages really printed. Tables that fit must come out as they do now.

In writeDemoPages the inner loop runs r from 0 up to rows and draws each row at 132 + r * 18, with a height of 18. The rule is drawn at y 1025, and its comment places it just above the footer row. The comment in the row loop admits that nothing limits rows and that rows from the 50th on would pass the rule. The function therefore accepts a parameter value for which it prints a broken page.

The limit follows from the numbers in those lines. Between 132 and 1025 there are 893 units, which hold 49 rows of 18. The 49th row ends at 1014 and still clears the rule, while a 50th would end at 1032. As far as I know, callers either rely on the default of 40 rows or pass 5, so none of them reaches the limit today. The default leaves only nine spare rows, though, and a test or benchmark that wants a denser table would silently get overlapping objects.

I consider three ways out. Clamping rows to 49 is the shortest, but it drops rows the caller asked for, and a test that counts records would be misled. Shrinking the row height keeps one page per table, but it only moves the limit a little before the text stops fitting its cell. Continuing the table on another page is what a real report does with a long table, and it keeps every record, so I choose that.

The cost is that pageCount no longer always equals the number of pages appended. It becomes the number of tables, and each table takes as many pages as its rows need. For up to 49 rows that is one page each, so the two meanings coincide for current callers. Anyone who passes more than 49 rows gets more pages than pageCount, and the comment above the function has to say so plainly.

I keep a single loop over pages instead of nesting a loop over tables around it. The loop runs n up to totalPages, which is pageCount times the pages per table, and part is (n - 1) modulo the pages per table. All that is printed once per page then stays where it is, and n still serves both the footer and the condition on the link. The record counter also stays outside the loop, so the numbering runs on across continuation pages just as it already does from one page to the next.

With pageCount 2 and rows 60, the present code appends two pages. On each of them the last row starts at 132 + 59 * 18 = 1194 and ends at 1212, far below the rule, and the footers read "Стр. 1 из 2" and "Стр. 2 из 2". The new code appends four pages holding 49, 11, 49 and 11 rows. The full pages end at 1014 and the short ones at 330, the footers count to 4, and the second page starts with record number 50.

With pageCount 3 and the default 40 rows, pagesForRows gives 1, so totalPages is 3, part is always 0 and pageRows is 40. The last row ends at 852 as before, the footer still counts to 3, and no additional object is printed. This matters because the export tests and benchmarks probably depend on the exact objects of these pages, so the fitting case must not gain even an empty memo.

The boundaries need some care. Exactly 49 rows must stay on one page, which is why pagesForRows divides rows - 1 and then adds 1. With zero or negative rows the present code still prints a page with headings and a footer but no rows. The helper returns 1 there, and pageRows is then zero or negative, so the row loop does not run. A pageCount of zero or less makes totalPages zero or less, and nothing is appended, as today.

A continuation page needs a visible mark, otherwise it looks like the start of another table. I add one small italic memo, created once like the others and printed only when part is above 0. It goes on the subtitle's row at the right, so neither the header nor the rows have to move. The footer has to use totalPages, because keeping pageCount would produce texts such as "Стр. 3 из 2". The row start, the row height and the rule position become named constants, so that the capacity is computed from the same values the drawing uses.

A test should pin the boundary: one table of 49 rows gives one page, and one of 50 gives two, with a single row on the second. It should also check that no cell on any page reaches below 1025, that record numbers run from 1 to pageCount times rows without gaps, and that the continuation mark appears on the second page but not on the first. A case with the default rows that expects exactly pageCount pages and no mark would protect the existing callers.

@@ -12,6 +12,8 @@
 #include "report/builder/preparedpages.h"
 #include "report/render/textmeasure.h"
 #include "report/model/engine.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -79,12 +81,25 @@
     {u"Точка", 270, frtaLeft}, {u"Тип", 50, frtaCenter},       {u"Ед. изм.", 80, frtaCenter},
 };
 
+// Vertical layout of a demo page in page units: where the first data row starts, the height of a
+// row, and the rule that closes the table area.
+constexpr int kRowsTop = 132;
+constexpr int kRowHeight = 18;
+constexpr int kRuleTop = 1025;
+// The rows that fit above the rule: 49 end at 1014, a 50th would end at 1032.
+constexpr int kRowsPerPage = (kRuleTop - kRowsTop) / kRowHeight;
+
+// The number of pages a table of `rows` rows takes; a table without rows still gets one page.
+int pagesForRows(int rows) { return rows > 0 ? (rows - 1) / kRowsPerPage + 1 : 1; }
+
 QString q(const char16_t* s) { return QString::fromUtf16(s); }
 
 } // namespace
 
-// Appends pageCount pages, none when it is zero or less; record keeps counting across pages, so
-// row numbers run on from page to page.
+// Appends pageCount tables of `rows` rows, none when pageCount is zero or less. Each table starts
+// on a page of its own, so up to kRowsPerPage rows this makes exactly pageCount pages; a longer
+// table continues on further pages, which are marked as continuations and counted in the footer.
+// record keeps counting across pages, so row numbers run on from page to page.
 void writeDemoPages(TfrReport& report, TfrEMFPages& pages, int pageCount, int rows) {
     Printer p(report, pages);
     auto title = p.memo("Title", 40, 40, 670, 30, {q(u"Точки телемеханики ОИК")});
@@ -119,13 +134,26 @@
     // A zero-height line at y 1025, just above the footer row.
     TfrLineView rule;
     rule.setName(QStringLiteral("Line1"));
-    rule.setBounds(40, 1025, 670, 0);
-
+    rule.setBounds(40, kRuleTop, 670, 0);
+    // Shares the subtitle's row, at its right end; printed only on continuation pages.
+    auto continued = p.memo("Continued", 540, 70, 170, 20, {q(u"Продолжение таблицы")});
+    continued->font.size = 8;
+    continued->font.style = fsItalic;
+    continued->alignment = frtaRight;
+
+    const int tablePages = pagesForRows(rows);
+    const int totalPages = pageCount * tablePages;
     int record = 0;
-    for (int n = 1; n <= pageCount; ++n) {
+    for (int n = 1; n <= totalPages; ++n) {
+        // part is 0 on the page where a table starts and 1, 2 ... on its continuation pages; the
+        // last part holds the rows left over.
+        const int part = (n - 1) % tablePages;
+        const int pageRows = std::min(rows - part * kRowsPerPage, kRowsPerPage);
         p.newPage();
         p.print(*title);
         p.print(*subtitle);
+        if (part > 0)
+            p.print(*continued);
         int x = 40;
         for (const Column& c : kColumns) {
             // Header cells span y 100 to 132, which is where the first data row starts.
@@ -134,10 +162,10 @@
             p.print(*header);
             x += c.width;
         }
-        for (int r = 0; r < rows; ++r, ++record) {
-            // Row r is drawn at 132 + 18r, so with 40 rows the last ends at 852; nothing limits
-            // rows, and from row 50 on rows would pass the rule at 1025.
-            const int y = 132 + r * 18;
+        for (int r = 0; r < pageRows; ++r, ++record) {
+            // Row r of the page is drawn at 132 + 18r, so with 40 rows the last ends at 852, and a
+            // full page of 49 rows ends at 1014, above the rule at 1025.
+            const int y = kRowsTop + r * kRowHeight;
             // The substation changes every 37 records and cycles over five, while the point cycles
             // over six: record 40 gives sub 1 and point 4, and record 185 wraps back to sub 0.
             const int sub = record / 37 % 5, point = record % 6;
@@ -147,7 +175,7 @@
             x = 40;
             // The 6 is the number of entries in kColumns, so values and columns stay paired.
             for (int c = 0; c < 6; ++c) {
-                cell->setBounds(x, y, kColumns[c].width, 18);
+                cell->setBounds(x, y, kColumns[c].width, kRowHeight);
                 // Alignment is set again on each pass because the same cell memo serves every
                 // column.
                 cell->alignment = kColumns[c].alignment;
@@ -157,8 +185,8 @@
             }
         }
         p.print(rule);
-        // The footer numbers the page as n of pageCount.
-        footer->memo = QStringList{QStringLiteral("Стр. %1 из %2").arg(n).arg(pageCount)};
+        // The footer numbers the page as n of all pages printed here, continuations included.
+        footer->memo = QStringList{QStringLiteral("Стр. %1 из %2").arg(n).arg(totalPages)};
         p.print(*footer);
         // The first page has no link back to itself.
         if (n > 1)
